The storage tests put a FIFO directly under a file's name, but never a symbolic link that leads to one, to a device, to nothing or to a regular file. A link in that position could block the program or be overwritten without a test noticing. Cover links for the reader, the opener and each use already tested against a FIFO. Cover the parameter-set save, the new-file writer and the writer for user-edited files as well. Also check that the opener reports the right error code, that a refused file is never offered for change, and that no stray file stays behind.

The tests have two layers. The rows of `kPlaces` say what stands under a name and which fault kind and errno should come back, and one parameterized test runs the reader and the opener over them. The rows of `kFifoUses` say which higher operation meets a FIFO, and a second parameterized test expects it to refuse quickly and leave the FIFO alone. In both tables the object stands directly under the name. No row reaches it through a symbolic link.

That matters because `open(2)` follows links. A link to a FIFO blocks an ordinary open exactly as the FIFO does, and a link to a device passes any check that looks only at the link itself. On the writing side, a link adds a second thing that can be damaged: a rename onto the name can replace the link and leave its target whole. The durable writer promises to follow a link and keep it, so a refusal should leave both the link and the FIFO in place.

For the reader and the opener, the natural place is `kPlaces`, because its columns already express what I need. I add a link to a regular file, which must read as "bytes" with no fault, and a link to nothing, which must give `Kind::Missing` with `ENOENT`. A link to a FIFO and a link to the null device must both give `Kind::NotRegular` with `EINVAL`. The existing test body needs no special case for any of them.

One more row leads through a regular file as if it were a folder. The link points at a name below `target`, and `target` is a plain file, so the open fails with `ENOTDIR` rather than `ENOENT`. The declared contract puts both codes under `Missing`, but the present "Nothing" row exercises only `ENOENT`. With the link I can produce the other code without changing the fixed path "ZELK.Oxd" that the test passes in.

All of these rows stay inside the block that is compiled outside Windows, beside the FIFO row. Creating a symbolic link on Windows normally needs a special right, so such a row could fail there for a reason unrelated to the storage code. `LinkTarget`, which names the file behind a link, sits under the same condition so that it is not an unused function on Windows.

The opener check has a gap of its own. Today it compares `opened.Fault.What` and whether a descriptor came back, but not the errno. Suppose the opener returned `Kind::Folder` with errno 0 and descriptor -1 for the folder row. The present condition sees the expected kind and a fault without a descriptor, so it accepts that. With the added comparison, 0 differs from `EISDIR` and the child returns 3. Successful rows still pass, because their expected error is 0 and a default fault carries 0.

For the uses, I considered adding a linked twin of each row to `kFifoUses`. That would copy every lambda, and the next use someone adds could easily lack its twin. The refusal does not depend on whether the FIFO stands directly or behind a link, so I combine the table with a boolean instead. Each use then runs both ways from one row. The names of the direct cases stay as they are, because the suffix is empty when the boolean is false, so an existing test filter still selects them; the linked ones end in "ThroughALink".

In the linked case the FIFO is created at `target` and the link takes the name the use expects. For "SaveTakesTheLock" that name is "ZELK.Oxd.lock", so the lock file is the link and the data file stays missing, just as in the direct case. `LinkTarget` works from whichever place is in use, so the lock rows need no special treatment.

The save row can also prove more. Today it asks only for `DataFileFaultKind::Refused` and ignores whether the change function ran. An update that handed an empty tree to the callback and then reported `Refused` would pass. The new row records whether the callback ran and requires that it did not. It also requires the read fault to be `NotDataFile`, the kind that is declared for something that is not a regular file. Together these pin down the rule that protects an existing file from being rewritten from a tree nobody managed to read.

The parameter-set save sits one level higher and translates faults for the user, so it gets two rows. With a FIFO at the data file it must report `ReadFile`; with a FIFO at the lock file it must report `WriteFile`. The second mapping is easy to get wrong, because no write has been attempted at that point, yet a lock that cannot be had is documented as a failure to write.

Two writers are added beside the atomic one. `WriteNewFileDurably` requires that the file does not exist yet, so any name already taken must fail at `FileStep::Open` with `EEXIST`, and a link counts as taken. `ReplaceWritableFile` first asks whether the user may write the file, and I have not checked which error code that step gives for a FIFO. So I require a fault at `FileStep::Open` and leave its errno open.

I deliberately do not run the uses against a link to the null device. The writers are supposed to refuse it, but a future mistake in a run as root could replace the real device on the machine. A FIFO inside the scratch directory exercises the same refusal without that danger. The device row stays in `kPlaces`, where the test only reads and opens.

The check after the child also has to change. Today `lstat` looks at the FIFO alone. In the linked case, a writer that renamed its new file over the link would leave `target` a FIFO, so `S_ISFIFO` would still hold and that check would miss the damage. The new check compares whether the place is a symbolic link with whether the case made one, so it fails there; in the direct case both sides are false.

Finally, a refusal should not litter. I go through the scratch directory and accept only the place, the FIFO and the lock file. The lock file has to be allowed, because a save takes the lock before it reads and probably leaves the file there. I ask `LockPathOf` for its name and compare file names only, so the check does not depend on how the directory part is spelled. A temporary file left beside the target has a different name and fails the test with that name in the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the storage code against what may stand under a file's name: a regular file, nothing, a
- * folder or, outside Windows, a FIFO. The first parameterized test takes its rows from kPlaces and
- * checks the reader and the opener directly. The second takes kFifoUses and checks the callers
- * above them, from the parameter tree to the lock and the atomic writer. Both make the place in a
+ * folder or, outside Windows, a FIFO or a symbolic link. The first parameterized test takes its
+ * rows from kPlaces and checks the reader and the opener directly. The second takes kFifoUses, each
+ * with the FIFO under the name itself and behind a link, and checks the callers above the reader
+ * and the opener, from the parameter tree to the lock and the writers. Both make the place in a
  * scratch folder first and then do the file work through RunInChild with a time limit, so a
  * blocked open ends as a failed result and not as a hung test run.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -37,6 +39,13 @@
 using Kind = zelk::RegularFileFaultKind;
 
 constexpr unsigned kPatience = 10;  // seconds; what blocks on a FIFO blocks for good
+
+#if !defined(_WIN32)  // symbolic links: making one takes a special right on Windows
+// What a link at `place` leads to, unless its row says otherwise: a name beside it.
+fs::path LinkTarget(const fs::path& place) {
+    return place.parent_path() / "target";
+}
+#endif
 
 // What stands under the file's name.
 struct PlaceCase {
@@ -54,6 +63,30 @@
 #if !defined(_WIN32)
     {"Fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, Kind::NotRegular,
      EINVAL},
+    // A link is followed: what counts is what it leads to.
+    {"LinkToRegularFile",
+     [](const fs::path& p) {
+         WriteFile(LinkTarget(p), "bytes");
+         fs::create_symlink(LinkTarget(p), p);
+     },
+     Kind::None, 0},
+    {"LinkToNothing", [](const fs::path& p) { fs::create_symlink(LinkTarget(p), p); },
+     Kind::Missing, ENOENT},
+    // A regular file stands where the path needs a folder: missing too, with an errno of its own.
+    {"LinkThroughARegularFile",
+     [](const fs::path& p) {
+         WriteFile(LinkTarget(p), "bytes");
+         fs::create_symlink(LinkTarget(p) / "f", p);
+     },
+     Kind::Missing, ENOTDIR},
+    {"LinkToFifo",
+     [](const fs::path& p) {
+         ASSERT_EQ(mkfifo(LinkTarget(p).c_str(), 0644), 0);
+         fs::create_symlink(LinkTarget(p), p);
+     },
+     Kind::NotRegular, EINVAL},
+    {"LinkToDevice", [](const fs::path& p) { fs::create_symlink(storage_test::kNullDevice, p); },
+     Kind::NotRegular, EINVAL},
 #endif
 };
 
@@ -78,7 +111,8 @@
             const zelk::RegularFileOpen opened = zelk::OpenRegularFile(path, O_RDWR);
             // A descriptor must come exactly when there is no fault: one returned together with a
             // fault, or neither of the two, gives 3.
-            if (opened.Fault.What != GetParam().Expected || (opened.Fd >= 0) != !opened.Fault)
+            if (opened.Fault.What != GetParam().Expected ||
+                opened.Fault.Errno != GetParam().Error || (opened.Fd >= 0) != !opened.Fault)
                 return 3;
 #if !defined(_WIN32)
             // Handed out blocking, as any descriptor that open(2) gives without O_NONBLOCK.
@@ -111,9 +145,9 @@
 // failure, and the FIFO is left as it is.
 struct FifoUse {
     const char* Name;
-    // May differ from the file passed to Refused, which is "ZELK.Oxd" in every case; the lock case
-    // puts the FIFO at "ZELK.Oxd.lock" and leaves the data file itself missing.
-    const char* FifoName;  // the name beside the data file "ZELK.Oxd" that is a FIFO
+    // May differ from the file passed to Refused, which is "ZELK.Oxd" in every case; the lock cases
+    // put the FIFO at "ZELK.Oxd.lock" and leave the data file itself missing.
+    const char* FifoName;  // the name in the data file's folder that is, or leads to, a FIFO
     std::function<bool(const fs::path& dataFile)> Refused;
 };
 
@@ -132,9 +166,15 @@
      }},
     {"SaveReadsTheDataFile", "ZELK.Oxd",
      [](const fs::path& file) {
-         return zelk::UpdateDataFile(file.string(), [](COxlinDpData&) {
-                    return true;
-                }).Fault.What == zelk::DataFileFaultKind::Refused;
+         bool offered = false;
+         const zelk::DataFileUpdateResult result =
+             zelk::UpdateDataFile(file.string(), [&offered](COxlinDpData&) {
+                 offered = true;
+                 return true;
+             });
+         // Never offered for change: the tree is not the file's, so nothing may be made of it.
+         return result.Fault.What == zelk::DataFileFaultKind::Refused &&
+                result.Read.What == zelk::DataFileReadFaultKind::NotDataFile && !offered;
      }},
     {"SaveTakesTheLock", "ZELK.Oxd.lock",
      [](const fs::path& file) {
@@ -143,12 +183,36 @@
          return !lock && lock.Failure().What == zelk::DataFileFaultKind::NotLocked &&
                 lock.Failure().Step == zelk::FileStep::Open;
      }},
+    {"SetSaveReadsTheDataFile", "ZELK.Oxd",
+     [](const fs::path& file) {
+         return zelk::UpdateParameterFile(file.string(), [](COxlinDpData&) {
+                    return true;
+                }).What == zelk::ParameterSetFaultKind::ReadFile;
+     }},
+    // Without its lock the same save counts as a failure to write, not to read.
+    {"SetSaveTakesTheLock", "ZELK.Oxd.lock",
+     [](const fs::path& file) {
+         return zelk::UpdateParameterFile(file.string(), [](COxlinDpData&) {
+                    return true;
+                }).What == zelk::ParameterSetFaultKind::WriteFile;
+     }},
     {"TreeWritesTheDataFile", "ZELK.Oxd",
      [](const fs::path& file) {
          COxlinDpData tree;
          tree.SetSubValue("车间", 2, "1");
          return tree.WriteDataToOxdFile(file.string().c_str()) == 0;
      }},
+    {"DurableWriterMakesANewFile", "ZELK.Oxd",
+     [](const fs::path& file) {
+         const zelk::FileWriteFault fault = zelk::WriteNewFileDurably(file, "bytes");
+         // The file must not exist yet: a name that is taken is refused, whatever has it.
+         return fault.Step == zelk::FileStep::Open && fault.Errno == EEXIST;
+     }},
+    {"WriterOfUserFilesReplacesItsTarget", "ZELK.Oxd",
+     [](const fs::path& file) {
+         const zelk::FileWriteFault fault = zelk::ReplaceWritableFile(file, "bytes");
+         return fault && fault.Step == zelk::FileStep::Open;
+     }},
     {"DurableWriterReplacesItsTarget", "ZELK.Oxd",
      [](const fs::path& file) {
          const zelk::FileWriteFault fault = zelk::ReplaceFileAtomically(file, "bytes");
@@ -157,25 +221,42 @@
      }},
 };
 
-class FifoInPlace : public ::testing::TestWithParam<FifoUse> {};
+// The use, and whether its FIFO stands behind a symbolic link.
+class FifoInPlace : public ::testing::TestWithParam<std::tuple<FifoUse, bool>> {};
 
 TEST_P(FifoInPlace, IsRefusedAtOnceAndLeftAlone) {
+    const FifoUse& use = std::get<0>(GetParam());
+    const bool linked = std::get<1>(GetParam());
     ScratchDir dir;
-    const fs::path fifo = dir / GetParam().FifoName;
+    const fs::path place = dir / use.FifoName;
+    const fs::path fifo = linked ? LinkTarget(place) : place;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    if (linked)
+        fs::create_symlink(fifo, place);
     const int result =
-        RunInChild([&] { return GetParam().Refused(dir / "ZELK.Oxd") ? 0 : 1; }, kPatience);
+        RunInChild([&] { return use.Refused(dir / "ZELK.Oxd") ? 0 : 1; }, kPatience);
     EXPECT_EQ(result, 0) << (result == zelk::test::kChildDidNotEnd ? "blocked" : "not refused");
     struct stat status {};
     // A writer that had renamed its new file over the FIFO would leave a regular file here, which
     // S_ISFIFO catches; lstat looks at the name without opening it, so it cannot block.
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-}
-
-INSTANTIATE_TEST_SUITE_P(Uses, FifoInPlace, ::testing::ValuesIn(kFifoUses),
-                         [](const ::testing::TestParamInfo<FifoUse>& info) {
-                             return std::string(info.param.Name);
+    // A writer that had renamed its new file over the link would leave the FIFO behind it whole.
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(place)), linked);
+    // Nothing else may be left but the lock file, which a save takes before it reads.
+    const fs::path lock = zelk::LockPathOf(dir / "ZELK.Oxd").filename();
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path)) {
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(name == place.filename() || name == fifo.filename() || name == lock)
+            << name.string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, FifoInPlace,
+                         ::testing::Combine(::testing::ValuesIn(kFifoUses), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FifoInPlace::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "ThroughALink" : "");
                          });
 #endif
 
